When the built-in player decides to buy a bonus before a run, it picks one at random and gives up if that one is sold out, even with plenty of coins and other bonuses still for sale. It also stops at a single bonus however rich it is, so long sessions rarely exercise runs with combined bonuses. It should move on to a bonus that is still for sale and buy up to two different ones when the coins allow. It should judge again just before choosing a bonus, and when one cannot be chosen, its purchase should be left out too.

The menu plan decides on a bonus in one short block. Half of the visits draw one entry of kBonuses, and that entry goes into the plan only if buysBonuses is set, the stored money is at least kBonusPrice and the saved count is below the entry's cap. If the drawn entry is at its cap, the block ends without looking at the other two. If the entry is for sale, the block also ends after it, whatever is left of the coins. No visit therefore plans more than one purchase, and a sold-out draw wastes the whole decision.

Take a save with 2500 coins, three extra lives already bought and no other bonus, and suppose the draw lands on ExtraLifeButton. Today 3 < 3 is false, so nothing is planned and StartButton follows PlayButton directly. What I want instead is that the player passes over the lives, plans PowerButton with its BuyBonusButton, counts 1500 coins left, plans X2Button with its own BuyBonusButton, and stops with 500 left in its count. With 1000 coins, nothing bought and the draw on PowerButton, both versions plan the same single purchase, because the first bonus uses up the budget.

I keep the single draw and use it as a starting point, then walk round kBonuses from there. The obvious alternative is to draw again after each sold-out entry, but that can hit the same entry repeatedly and consumes a varying number of random values. With the walk, planning takes the same draws as today for a given seed. The draw also still happens when buysBonuses is off, as it does now; in that case the budget is simply zero and nothing is affordable.

The limit of two comes from the size of the plan. _menuPlan holds ten names, and add silently ignores anything beyond that. The longest look around takes three presses, then come play, two presses per bonus, and start. Two bonuses make nine presses, while three would make eleven and lose the end of the plan. Since a dropped name gives no sign, I want a compile-time check that ties these counts to the array size, so that raising the limit later fails to build rather than quietly cutting StartButton.

Planning two purchases makes an existing looseness matter more. PlayMenu skips a button that Press cannot find and goes straight on to the next name. For a bonus button, the next name is BuyBonusButton. If the second bonus button is hidden while the buy button is still shown, the press probably applies to whatever the screen still has selected, which could be the first bonus. So when a bonus button is not pressed, the step after it has to be skipped as well. The plan always places the two names side by side, so moving _menuStep forward by one is enough and no further state is needed in Bot.

The second weakness is the age of the decision. The plan is made when the visit begins, but a visit may include the shop before play, and a press on a skin there may well spend coins. I therefore check the money and the cap again just before pressing a bonus button. The store serves reads from memory and writes reach memory at once, so this read reflects purchases already made. If the coins have gone, the bonus and its buy press are both passed over in the same call, and the loop continues with the next name.

Both checks ask the same question, so a small helper answers it for a given amount of money: the planner passes its running budget and PlayMenu passes the stored amount. A lookup by name tells PlayMenu whether a step is a bonus button. The plan stores plain names and its type belongs to the class declaration, so finding the entry by comparing three short strings is simpler than storing something richer. It runs only when a press is due, not in every frame.

kBonusPrice remains the price used for the budget, and the comment above the table describes it as the scene's base price. If the screen asks more for a later extra life, the second purchase could be planned too optimistically. The fresh check before the press catches that only when the remaining money falls below 1000. How the screen behaves on a refused purchase still has to be checked, but a single purchase has the same exposure today.

A test should pin down the sold-out case, the two-purchase case and the exact 1000-coin case, and confirm that nothing is spent with buysBonuses off. A fourth case should hide a planned bonus button and verify that its buy press is not made. Each successful planned press also draws a random pause, so a visit with more purchases shifts later draws for the same seed. Any check that depends on an exact sequence after such a visit deserves a look.

@@ -1,8 +1,10 @@
 // The built-in player in the menu. At each visit it plans a short round, the way a person
 // pokes at a menu before playing: now and then a look at the side panel or the shop, then
-// play, perhaps a bonus it can afford, and start. A press that finds its button missing or
-// hidden is skipped; once the plan is used up it starts the run from wherever it stands.
+// play, perhaps a bonus or two it can afford, and start. A press that finds its button missing
+// or hidden is skipped, and after a bonus button so is the press that would have bought it;
+// once the plan is used up it starts the run from wherever it stands.
 #include <array>
+#include <string_view>
 
 #include "app/bot.hpp"
 #include "menu/save_keys.hpp"
@@ -23,9 +25,28 @@
                                     {"PowerButton", SaveKeys::KeyBonusPower, 1},
                                     {"X2Button", SaveKeys::KeyBonusCoins, 1}};
 constexpr int kBonusPrice = 1000;
+// The most bonuses one visit buys (each at most once) and the most presses it spends looking
+// around before play; with play and start they have to fit the plan.
+constexpr int kBonusesPerVisit = 2;
+constexpr int kLookPresses = 3;
+
+// Whether the bonus is still for sale and `money` pays for it.
+bool CanBuy(const BonusChoice& b, int money) {
+  return money >= kBonusPrice && SaveKeys::Read(b.key) < b.cap;
+}
+
+// The bonus that a button of the plan chooses; null for any other button.
+const BonusChoice* BonusOf(std::string_view button) {
+  for (const BonusChoice& b : kBonuses)
+    if (button == b.button) return &b;
+  return nullptr;
+}
 }  // namespace
 
 void Bot::PlanMenuVisit() {
+  static_assert(kLookPresses + 1 + 2 * kBonusesPerVisit + 1 <=
+                    int(std::tuple_size<decltype(_menuPlan)>::value),
+                "the longest menu visit does not fit the plan");
   _menuPlanCount = 0;
   _menuStep = 0;
   auto add = [&](const char* name) {
@@ -47,11 +68,17 @@
   }
   add("PlayButton");
   if (RandomUnit() < 0.5) {
-    const BonusChoice& b = kBonuses[NextRandom() % std::size(kBonuses)];
-    if (_options.buysBonuses && SaveKeys::Read(SaveKeys::KeyMoney) >= kBonusPrice &&
-        SaveKeys::Read(b.key) < b.cap) {
+    // Starts at a random bonus and goes round the row, passing over what is sold out.
+    size_t first = size_t(NextRandom() % std::size(kBonuses));
+    int money = _options.buysBonuses ? SaveKeys::Read(SaveKeys::KeyMoney) : 0;
+    int planned = 0;
+    for (size_t i = 0; i < std::size(kBonuses) && planned < kBonusesPerVisit; ++i) {
+      const BonusChoice& b = kBonuses[(first + i) % std::size(kBonuses)];
+      if (!CanBuy(b, money)) continue;
       add(b.button);
       add("BuyBonusButton");
+      money -= kBonusPrice;
+      ++planned;
     }
   }
   add("StartButton");
@@ -65,10 +92,15 @@
   if (now < _waitUntil || now < _nextPress) return;
   while (_menuStep < _menuPlanCount) {
     const char* name = _menuPlan[size_t(_menuStep++)];
-    if (Press(world, tracker, name, sw, sh)) {
+    const BonusChoice* bonus = BonusOf(name);
+    // Coins may have been spent since the plan was made, so a bonus is judged again here.
+    bool wanted = !bonus || CanBuy(*bonus, SaveKeys::Read(SaveKeys::KeyMoney));
+    if (wanted && Press(world, tracker, name, sw, sh)) {
       _nextPress = now + 0.5 + 0.6 * RandomUnit();
       return;
     }
+    // The buy press comes right after its bonus: alone it could buy a different one.
+    if (bonus) ++_menuStep;
   }
   // The plan is used up: start from wherever the menu stands.
   for (const char* name :
